Loading a profile tints the controls whose settings differ from the radio, but reviewing them before Apply is hard. The tabs give no hint of which pages hold tinted controls, so the user has to open each of them. A tinted control shows only the profile's value, so what the radio holds now is lost from view. Please let the tabs show which pages hold tinted controls, and let a tinted control tell the radio's present value on hover. The security key, which is never read back, should say so instead. Both hints should go away together with the tint.

When a profile is loaded, LoadProfileButtonClick walks the settings, and for each one that differs from the radio it puts the profile's value into the controls and calls Mark(i, true). Mark sets the profileMarked property and a tinting style sheet on the setting's widgets. That tint is the only trace on the controls of what the profile changes.

Two pieces of information are missing for a review. The first is where the tinted controls are: the constructor adds every page with its plain title, and Mark touches only the widgets of the setting, so a page behind another tab gives no sign that it has something to look at. The second is what would be overwritten. Show replaces the control's content with the profile's value, and the radio's value then appears nowhere next to it.

The second piece is already at hand. DiffProfile returns a ProfileDifference per setting, with the radio's value as text in its radio member. The present loop uses these entries only inside an any_of that yields the boolean differs, and the text is thrown away. So I need no new comparison and no second reading of the image, only to keep what the loop already finds.

For the values I choose a tool tip on the tinted control. The status bar would be the other obvious place, but it is a single line and cannot hold many settings, and a message box would be gone by the time the user reaches the control. A tool tip stands exactly where the decision is made. For the pages I append an asterisk to the tab's title and give the tab a short tool tip of its own that explains the asterisk. A coloured tab text would be an alternative, but it depends on the style and on the reader's eye for colour, while an asterisk does not.

Mark is the right place for the tab and for the clean-up, because it is where the property changes in either direction. FillFromImage calls Mark(i, false) for each setting it refills, so clearing there covers a refill without further code. The successful writes of Apply probably clear their marks through the same function. Mark also skips a widget that is already in the wanted state, so the tab is looked at again only when a mark really appears or disappears.

A page usually holds several settings, so unmarking one control must not remove the asterisk while another on the same page is still tinted. I therefore do not keep a counter. MarkTab finds the page that is an ancestor of the control, asks whether any child widget of that page still has the profileMarked property, and sets the title from that answer. It costs a search per changed widget, which is negligible for a dialog of this size, and it cannot drift away from the marks themselves.

The plain title has to come back unchanged, so the constructor stores each tab's text as its tab data, and MarkTab always builds the shown text from that. Cutting the asterisk off the current text would also work, but it would rely on no title ever ending that way. The dialog may become slightly wider while asterisks are shown, since the tab bar uses no scroll buttons. The layout probably follows that by itself, but it is worth a look on screen.

A control may have a tool tip of its own, and I do not want to lose it. When Mark turns a widget on, it saves the current tool tip in a property, and when it turns the widget off, it puts that text back. A second profile loaded over the first one also works: Mark skips the widgets that are already tinted, so the saved tool tip stays the control's own, and the loop then sets the new tip over the old one.

The matching by bank and register has to stay as it is, because parity and stop bits share a byte and are refilled together. RadioValuesTip keeps that test and collects a line for each matching difference instead of stopping at the first. An empty result means that nothing matches, so it takes over the role of differs, and the same settings as before are filled and marked. The security key needs its own wording, because its radio text is only asterisks. For Encoding::Key the tip says that the radio never shows it.

Qt guesses whether a tool tip is rich text, and a user tag may contain characters such as an angle bracket or several blanks in a row. I escape each line and wrap the result in a div with white-space:pre, so the text is shown as it is. The key and the value go into one arg call with two arguments, so a percent sign followed by a digit in a value is not taken for a place marker.

Take a profile whose only difference is a setting with the key parity on the page titled Serial, where the radio member is None and the file member is Even. Today the parity and stop-bits lists are tinted, the tab still reads Serial, and None is not shown on them. Afterwards the tab reads "Serial *", and hovering either list shows "The radio holds parity = None". If stop bits differ as well, a second line names them. Once a fill unmarks both lists, the tab reads Serial again and the lists have their former tool tips. A profile that matches the radio leaves all titles as they are.

A test should load a profile with one difference and check the asterisk on that page alone, the radio's value in the control's tool tip, and the return of both to their earlier state after FillFromImage(kAllBanks). A second case should mark two settings on one page and unmark only one of them, to pin down that the asterisk stays. MarkedControls counts the same property as before, so the tests that check its result keep their numbers, and the status bar's message is not touched.

@@ -5,7 +5,9 @@
  * widgets at the index that setting has in DialogSettings(). Gather reads those widgets into
  * ControlValues and Show puts values back, in the same order. baseline_ copies the image banks
  * last filled, and Changes compares the gathered values with it. Radio operations run inside
- * guard_, and done refuses to close the dialog while one is running.
+ * guard_, and done refuses to close the dialog while one is running. The controls a loaded profile
+ * changed are tinted and tell the radio's value in their tool tips, and the tabs of their pages
+ * carry an asterisk, until the setting is written or filled from the image again.
  */
 #include "config/ui/device_config_form.h"
 
@@ -85,7 +87,11 @@
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
   ConfigPages pages = BuildConfigPages(PageControl1);
-  for (std::size_t i = 0; i < pages.pages.size(); ++i) PageControl1->addTab(pages.pages[i], pages.titles[i]);
+  for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+    const int tab = PageControl1->addTab(pages.pages[i], pages.titles[i]);
+    // The plain title, kept for MarkTab, which changes the text shown.
+    PageControl1->tabBar()->setTabData(tab, PageControl1->tabText(tab));
+  }
   // Every tab in view, none behind scroll arrows.
   PageControl1->tabBar()->setUsesScrollButtons(false);
   PageControl1->tabBar()->setExpanding(false);
@@ -282,7 +288,8 @@
   const auto settings = DialogSettings();
   for (std::size_t i = 0; i < settings.size(); ++i) {
     if (!(mask & BankBit(settings[i]->address.bank))) continue;
-    // FillControls starts from the values now gathered, and Mark(false) drops any profile tint.
+    // FillControls starts from the values now gathered, and Mark(false) drops any profile tint with
+    // its tool tip and the tab's asterisk.
     Show(i, FillControls(*settings[i], slot, Gather(i)));
     Mark(i, false);
   }
@@ -429,6 +436,46 @@
   return QString("background-color: %1; color: %2;").arg(background.name(), text.name());
 }
 
+// The tool tip a control had before a profile marked it.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Sets the tab of the page that holds `control`: its title with an asterisk while any control of
+// that page is marked, the plain title otherwise.
+void MarkTab(QTabWidget& tabs, const QWidget* control) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QWidget* page = tabs.widget(i);
+    if (!page->isAncestorOf(control)) continue;
+    const auto widgets = page->findChildren<QWidget*>();
+    const bool marked = std::any_of(widgets.begin(), widgets.end(),
+                                    [](const QWidget* w) { return w->property(kMarkedProperty).toBool(); });
+    const QString title = tabs.tabBar()->tabData(i).toString();
+    tabs.setTabText(i, marked ? title + " *" : title);
+    tabs.setTabToolTip(i, marked ? QString("The loaded profile changes settings on this page") : QString());
+    return;
+  }
+}
+
+// The tool tip of the controls of `setting` while they show a profile's value: what the radio
+// holds, one line per difference. Empty when the profile changes nothing there. Matching is by
+// bank and register, so settings that share a register, such as parity and stop bits, are
+// refilled and told together.
+QString RadioValuesTip(std::span<const ProfileDifference> differences, const Setting& setting) {
+  QString lines;
+  for (const ProfileDifference& d : differences) {
+    if (d.setting->address.bank != setting.address.bank || d.setting->address.reg != setting.address.reg) continue;
+    const QString key(d.setting->key);
+    // The security key is never read back: there is no value to tell.
+    const QString line = d.setting->encoding == Encoding::Key
+                             ? QString("The radio never shows its %1").arg(key)
+                             : QString("The radio holds %1 = %2").arg(key, FromBytes(d.radio));
+    if (!lines.isEmpty()) lines += "<br>";
+    lines += line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  // Marked up as rich text, so that a value is shown as it is, its blanks and any "<" included.
+  return "<div style=\"white-space:pre\">" + lines + "</div>";
+}
+
 FileRequest ProfileFile(const char* caption) {
   FileRequest request;
   request.caption = caption;
@@ -458,6 +505,12 @@
     if (w->property(kMarkedProperty).toBool() == on) continue;
     w->setProperty(kMarkedProperty, on);
     w->setStyleSheet(marked);
+    // The control's own tool tip is kept while it is marked and comes back with its look.
+    if (on)
+      w->setProperty(kOwnToolTipProperty, w->toolTip());
+    else
+      w->setToolTip(w->property(kOwnToolTipProperty).toString());
+    MarkTab(*PageControl1, w);
   }
 }
 
@@ -510,12 +563,8 @@
   const auto settings = DialogSettings();
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const Setting& s = *settings[i];
-    const bool differs = std::any_of(differences.begin(), differences.end(), [&](const ProfileDifference& d) {
-      // Matching is by bank and register, so settings that share a register, such as parity and
-      // stop bits, are refilled together.
-      return d.setting->address.bank == s.address.bank && d.setting->address.reg == s.address.reg;
-    });
-    if (!differs) continue;
+    const QString radioValues = RadioValuesTip(differences, s);
+    if (radioValues.isEmpty()) continue;
     ControlValues values = FillControls(s, after, Gather(i));
     // The key would show as asterisks if filled from an image, so the profile's own text goes into
     // the edit.
@@ -527,6 +576,9 @@
     values.edited = true;  // the user tag and key are written when edited
     Show(i, values);
     Mark(i, true);
+    // After Mark, which keeps the control's own tool tip; a profile loaded over another one
+    // replaces the earlier text.
+    for (QWidget* w : controls_[i]) w->setToolTip(radioValues);
   }
   profileLoaded_ = !differences.empty();
   StatusBar1->setText(differences.empty()
